The ledger process tests cope badly with a process that misbehaves. If a run neither ends nor writes the lines that a test expects, the test waits forever instead of failing. The kill test also counts the ledger's lines only once the process is running, so lines written very quickly are missed as new ones and it waits for further lines. If the ledger holds no start line, the first test reads outside its list of lines. We want such cases to end in a clear test failure, and the kill test to confirm that each run really died from SIGKILL.

Both tests trust the process they are meant to check. In the first one, `child.wait(-1)` hands a negative timeout to `poll`, so a run that gets stuck after its 50 frames blocks the test for good. In `HasNoGapAfterKills`, the `while` loop leaves only when the ledger has enough lines or when `child.wait(1)` reports an end. A process that stays alive but writes nothing satisfies neither condition, and the loop spins without limit.

The kill test has a second weakness that feeds the first. It starts the child and then computes `enough` from the current size of the ledger. If the process is quick, or the test is descheduled right after the fork, some of the new lines are already in that count. Suppose the ledger has 6 lines before a start and the process writes 2 before the count happens. The present code then sees 8 and waits for 9 or 10 lines, although the next lines may come much later or not at all. With the count taken before the start, the target is 7 or 8, and both are already met. The kill then comes as soon as the test looks.

The reverse search in the first test is a different sort of trust. The counts above it are `EXPECT_EQ`, so a missing start line records a failure but execution goes on. For kinds of just "object" and "stop", `start` equals `kinds.rend()`, the difference minus one is -1, and the cast to `size_t` gives the largest possible index. `lines[...]` is then undefined behaviour and may crash the test binary, hiding the useful message. With `ASSERT_TRUE(start != kinds.rend())` directly after the search, the test stops there, and the counts that failed before it are still reported.

For the limit I take ten minutes, the same that `runProgram` grants a program before it gives up. These programs may run in an emulator, so a tight limit would turn a slow machine into a false failure, while a generous one still turns a hang into a result. When `wait` runs out of time it returns -1, which fails the existing comparison with 0 and prints the process's "err" file. `Child` kills and reaps the process in its destructor, so leaving a test early does not leave a process behind.

The loop needs two different failure messages, so I move it into a helper, `hasLines`, that returns a `testing::AssertionResult`. One message gives the exit status of a process that ended too early, the other says how many lines were there when time ran out. Both append the error output. I could keep the loop inline with a deadline in its condition, but I would then have to work out afterwards why it stopped. The helper reads the ledger first and waits a millisecond only when lines are missing, which is the order the present loop has.

The result of that helper has to be checked with an `ASSERT` in the test body. Once `wait` has seen the end, `Child` sets its pid to -1, and `kill` with -1 addresses every process that the user may signal. Returning from the test before `::kill` is therefore essential, and the present `ASSERT_EQ` in the loop has the same effect.

After the signal, the present code ignores what `child.wait(-1)` returns. A process could end by itself between the last look at the ledger and the signal, and the test would only notice later through a confusing `last_run`. `wait` reports a signal as 128 plus its number, so I expect 128 + `SIGKILL`, which is 137. An exit with status 0 in that window now fails at once and names the run. This holds under an emulator too, since the signal goes to the very pid that is waited for.

The random choice stays as it is: one draw per kill from the fixed seed, giving one or two lines beyond the count. The checks on `seq`, `epoch` and `last_run` need no change, because a healthy process produces the same kind of ledger as before. What the tests should now pin down is that each run either makes progress and dies from the signal, or yields a failure that says what happened. The clock for the deadline is `std::chrono::steady_clock`, so a clock step on the test machine does not shorten or stretch the wait, and `<chrono>` becomes a direct include.

@@ -5,6 +5,7 @@
  * later start names the run before as killed.
  */
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +18,36 @@
 
 namespace {
 
+/** How long a run may take to end or to write its next lines, in milliseconds; as long as runProgram waits. */
+constexpr int kLongestWait = 600000;
+
+/** Waits until the ledger has at least so many lines; fails when the process ends before that or takes too long. */
+testing::AssertionResult hasLines(const ScriptedProcess& process, Child& child, size_t enough) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWait);
+    for (;;) {
+        const size_t there = linesIn(process.folder() / kLedger).size();
+        if (there >= enough) {
+            return testing::AssertionSuccess();
+        }
+        const int status = child.wait(1);
+        if (status != -1) {
+            return testing::AssertionFailure()
+                   << "ended by itself with status " << status << ": " << readFile(process.folder() / "err");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "still only " << there << " of " << enough
+                                               << " lines: " << readFile(process.folder() / "err");
+        }
+    }
+}
+
 TEST(LedgerOfAProcess, TellsOfItsStartItsEndAndWhatItSaw) {
     const ScriptedProcess process;
     for (const char* const before : {"none", "stopped in order"}) {
         // Both passes share the folder, so the second finds two of each kind.
         Child child(process.start("50"));
-        ASSERT_EQ(child.wait(-1), 0) << readFile(process.folder() / "err");
+        // -1 when it has not ended in time.
+        ASSERT_EQ(child.wait(kLongestWait), 0) << readFile(process.folder() / "err");
         const std::vector<nlohmann::json> lines = linesIn(process.folder() / kLedger);
         const std::vector<std::string> kinds = kindsOf(lines);
         const int runs = std::string(before) == "none" ? 1 : 2;
@@ -33,6 +58,7 @@
         // For a reverse iterator at index i, rend − it is i + 1, so the last start line sits at
         // rend − it − 1.
         const auto start = std::find(kinds.rbegin(), kinds.rend(), "start");
+        ASSERT_TRUE(start != kinds.rend()) << "no start line among " << lines.size();
         EXPECT_EQ(lines[static_cast<size_t>(kinds.rend() - start - 1)]["last_run"], before);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i]["seq"], i + 1);
@@ -47,14 +73,14 @@
     // A fixed seed keeps the kill points the same from run to run.
     std::mt19937 random(1);
     for (int kill = 0; kill < kKills; ++kill) {
+        // Counted before the start, so that lines which the process writes at once count as new.
+        const size_t before = linesIn(process.folder() / kLedger).size();
         Child child(process.start());
         // Whenever the next few lines are there.
-        const size_t enough = linesIn(process.folder() / kLedger).size() + 1 + random() % 2;
-        while (linesIn(process.folder() / kLedger).size() < enough) {
-            ASSERT_EQ(child.wait(1), -1) << "ended by itself: " << readFile(process.folder() / "err");
-        }
-        ::kill(child.pid(), SIGKILL);
-        child.wait(-1);
+        ASSERT_TRUE(hasLines(process, child, before + 1 + random() % 2)) << "in run " << kill;
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0) << "in run " << kill;
+        // Another status would mean that it ended by itself just before the signal.
+        ASSERT_EQ(child.wait(kLongestWait), 128 + SIGKILL) << "in run " << kill;
     }
     const std::vector<nlohmann::json> lines = linesIn(process.folder() / kLedger);
     std::vector<std::string> ends;
